Packet subqueues are costly for models that use them steadily. Each is a std::deque, which typically takes blocks from the heap and gives them back as packets pass through, even at a constant queue length. prim_q_empty walks over the module's subqueues on each call, and an insertion refused for its position still creates the subqueues up to the index it named.

A subqueue that stays short should stop allocating once it has grown, the emptiness check should take constant time, and a refused insertion should leave nothing behind. Packet order, positions and return values must stay as they are.

The room keeps a module's subqueues in StreamMod as a vector of std::deque<Packet *>. That is correct and offers access by position, which prim_subq_pk_access and prim_subq_pk_remove need. The cost lies in how a deque manages memory. It stores its elements in fixed blocks, so a queue that is filled at the tail and served from the head keeps walking into new blocks and leaving old ones, even when its length hardly changes. In libstdc++ an allocation and a release therefore recur for as long as packets flow.

An empty deque is not free either. libstdc++ allocates a block when the deque is constructed, before anything is stored in it. Since prim_subq_pk_insert resizes the vector to subq + 1, the first insertion into a high index pays that price for each index below it as well.

Two smaller weaknesses sit beside this. prim_q_empty loops over m->subq until it finds a subqueue that is not empty, so the check is slowest exactly when the module is idle. And prim_subq_pk_insert grows the vector before it looks at pos, so an insertion that is going to answer 1 has already changed the module.

The natural candidate for a replacement is PkFifo, which the input streams already use and which allocates nothing, because it threads packets through their own link. I decide against it for subqueues. The link is single, so reaching position i means walking i packets, and removing at the tail means walking the whole queue. A model that scans a subqueue by position would go from linear to quadratic time. A plain vector has the opposite flaw: each removal at the head shifts everything behind it.

A ring of pointers fits both needs. PkRing holds one block whose number of places is a power of two, the slot of position 0, and a count. Position i is at (head + i) & (ring.size() - 1), so access by position stays constant time, and serving the head only moves head forward. The block comes with the first packet, eight places at first, and doubles when it is full.

Insertion and removal in the middle have to move packets, as they do in a deque. I move whichever side of the position is shorter, so both ends stay cheap and the worst case is half of the queue. Take A, B, C in slots 0 to 2 of an eight-place ring and insert D at position 1. The present lines call q.insert(q.begin() + 1, pk) and give A, D, B, C. In the ring, 1 is less than 3 - 1, so head goes from 0 to 7, A moves to slot 7 and D takes slot 0. Read from head, the order is again A, D, B, C.

A ring that only grows would keep the room of its largest burst until the run ends, whereas a deque hands blocks back as it drains. I do not want to trade allocation for retained memory, so a ring above 256 places halves once it is at most a quarter full. With 512 places and 128 packets left it moves to 256 places and is then half full. Many more insertions or removals must follow before it is resized again, so the copying stays amortized. Rings of 256 places or fewer keep their block, which covers the ordinary short queue.

Position handling is currently split between the if chain in prim_subq_pk_insert and subq_pos. The rules differ for a good reason: an insertion may name the place just behind the last packet, while a lookup may not. I keep them as two functions, insert_position and position, next to each other in PkRing. PRGC_LISTPOS_TAIL means the count for the first and the count minus one for the second. In an empty queue the second answers -1 for both symbolic positions, just as subq_pos does through its q.empty() test.

insert_position is static and takes the number of packets, so that prim_subq_pk_insert can judge pos before the subqueue exists. Consider a module without subqueues and a call with subq 5 and pos 3. Today the vector is resized to six deques, none of the position branches matches, and the call returns 1 with the six empty deques left in place. With the new order, the count for the missing subqueue is 0, position 3 is refused, and the call returns 1 before anything is resized. The caller still owns the packet in both cases, because nothing stored it.

For prim_q_empty I keep a total, subq_packets, in StreamMod. It goes up in prim_subq_pk_insert after the packet is stored and down in prim_subq_pk_remove once a valid position is found. Teardown sets it to zero along with clearing the subqueues. Those are the places where a subqueue gains or loses packets, so the total cannot drift as long as they stay paired. The answer for a caller without a module remains 1.

PkRing must be copyable, because streams_begin_run fills the module vector from one StreamMod by assign, and movable, because the vector of subqueues is resized. Using std::vector for the block gives both without special members. The implicit move does not allocate, so adding a higher-numbered subqueue later hands over the existing rings as they are.

Teardown walks positions 0 to count - 1 and destroys each packet, which is the order the range loop over the deque uses now. The comment above prim_subq_pk_insert says that insertion always succeeds, which is already untrue for a bad position or a missing packet, so I correct it while I am there. The <deque> include goes too, since no deque remains in this code.

Model code should notice only the cost. The signatures are untouched, the functions hand out packet pointers and never references into the storage, and failures still answer 1, NULL or 0 as before. prim_subq_pk_count reads count where it read size(), so its result is the same number.

Tests should compare order against a simple reference sequence under mixed insertions and removals at the head, the tail and the middle, with enough packets to wrap the ring, double it and shrink it from above 256 places. They should also check that position equal to the count appends, that one more is refused with 1, and that HEAD and TAIL on an empty subqueue give NULL. For prim_q_empty, the useful case has packets in two subqueues and drains them one at a time, expecting 1 only after the last packet has gone.

@@ -20,8 +20,13 @@
 //
 // A stream interrupt goes to the process registered for that input stream
 // (the ports room, ports.h), else to the module's root process.
+//
+// Input streams are served from the head only and link their packets
+// together (PkFifo). Subqueues are read, filled and emptied at any position
+// and keep their packets in rings (PkRing); a module also counts the
+// packets of all its subqueues together, so that asking whether they are
+// all empty does not visit them.
 #include <cstdio>
-#include <deque>
 #include <vector>
 
 #include "ports.h"
@@ -59,10 +64,97 @@
     }
 };
 
+// A packet subqueue: its packets in order in a ring, one block with a
+// power-of-two number of places. Positions count from 0 at the head.
+//
+//   operation            cost
+//   access by position   O(1)
+//   insert, remove       O(1) amortized at either end; elsewhere the
+//                        packets on the shorter side move by one place
+//
+// There is no block before the first packet. A full ring doubles; one of
+// more than kKeepRoom places halves when a removal leaves it at most a
+// quarter full, so that a burst does not hold its room for the whole run.
+// A subqueue that stays short allocates nothing once it has grown.
+struct PkRing {
+    static constexpr size_t kFirstRoom = 8;   // places in the first block
+    static constexpr size_t kKeepRoom = 256;  // a ring of up to this many places is not shrunk
+
+    std::vector<Packet *> ring;  // empty, or a power of two long
+    size_t head = 0;             // the slot of position 0
+    size_t count = 0;            // packets held
+
+    // The slot of position i; the ring must have a block.
+    size_t slot(size_t i) const { return (head + i) & (ring.size() - 1); }
+
+    // The packet at position i, which must be below count.
+    Packet *at(size_t i) const { return ring[slot(i)]; }
+
+    // The position of the packet that a caller's pos names (a number or
+    // PRGC_LISTPOS_*), or -1 when there is none.
+    int position(int pos) const {
+        const int n = static_cast<int>(count);
+        if (pos == PRGC_LISTPOS_HEAD)
+            pos = 0;
+        else if (pos == PRGC_LISTPOS_TAIL)
+            pos = n - 1;
+        return pos >= 0 && pos < n ? pos : -1;
+    }
+
+    // The position that a packet inserted at a caller's pos takes among
+    // `held` packets (held itself: behind the last), or -1 when pos names
+    // no such place.
+    static int insert_position(int pos, size_t held) {
+        const int n = static_cast<int>(held);
+        if (pos == PRGC_LISTPOS_HEAD) return 0;
+        if (pos == PRGC_LISTPOS_TAIL) return n;
+        return pos >= 0 && pos <= n ? pos : -1;
+    }
+
+    // Puts pk at position i (0..count); the packets from there on move back.
+    void insert(size_t i, Packet *pk) {
+        if (count == ring.size()) relocate(ring.empty() ? kFirstRoom : 2 * ring.size());
+        if (i < count - i) {
+            // Nearer the head: the packets before i move one slot down.
+            head = (head - 1) & (ring.size() - 1);
+            for (size_t k = 0; k < i; ++k) ring[slot(k)] = ring[slot(k + 1)];
+        } else {
+            for (size_t k = count; k > i; --k) ring[slot(k)] = ring[slot(k - 1)];
+        }
+        ring[slot(i)] = pk;
+        count++;
+    }
+
+    // Takes out the packet at position i, which must be below count.
+    Packet *remove(size_t i) {
+        Packet *pk = at(i);
+        if (i < count - 1 - i) {
+            // Nearer the head: the packets before i move one slot up.
+            for (size_t k = i; k > 0; --k) ring[slot(k)] = ring[slot(k - 1)];
+            head = slot(1);
+        } else {
+            for (size_t k = i; k + 1 < count; ++k) ring[slot(k)] = ring[slot(k + 1)];
+        }
+        count--;
+        if (ring.size() > kKeepRoom && count <= ring.size() / 4) relocate(ring.size() / 2);
+        return pk;
+    }
+
+    // Moves the packets to a block of `room` places (a power of two, at
+    // least count), position 0 in its first slot.
+    void relocate(size_t room) {
+        std::vector<Packet *> moved(room);
+        for (size_t i = 0; i < count; ++i) moved[i] = at(i);
+        ring.swap(moved);
+        head = 0;
+    }
+};
+
 // What the room keeps of one module.
 struct StreamMod {
     std::vector<PkFifo> in;                  // input streams
-    std::vector<std::deque<Packet *>> subq;  // packet subqueues
+    std::vector<PkRing> subq;                // packet subqueues
+    size_t subq_packets = 0;                 // packets in subqueues, every subqueue together
     std::vector<double> tx_busy_until;       // point-to-point transmitter channels
     int64_t tx_sent = 0;                     // packets transmitted, every channel together
     size_t tx_drop_next = 0;                 // the next of ModuleInfo::tx_drop to come
@@ -89,9 +181,10 @@
     for (StreamMod &m : g_streams->mods) {
         for (PkFifo &f : m.in)
             while (Packet *pk = f.pop()) prim_pk_destroy(pk);
-        for (auto &q : m.subq)
-            for (Packet *pk : q) prim_pk_destroy(pk);
+        for (const PkRing &q : m.subq)
+            for (size_t i = 0; i < q.count; ++i) prim_pk_destroy(q.at(i));
         m.subq.clear();
+        m.subq_packets = 0;
     }
 }
 
@@ -274,63 +367,53 @@
     while (Packet *pk = m->in[instrm].pop()) prim_pk_destroy(pk);
 }
 
-// Subqueues have no capacity limit: insertion always succeeds.
+// Subqueues have no capacity limit: insertion fails (answers 1, the packet
+// stays the caller's) only without a module or a packet, or for a subqueue
+// or position that cannot be. A failed insertion creates no subqueue.
 int prim_subq_pk_insert(int subq, Packet *pk, int pos) {
     StreamMod *m = cur_mod();
     if (!m || !pk || subq < 0) return 1;
-    if (static_cast<size_t>(subq) >= m->subq.size()) m->subq.resize(subq + 1);
-    auto &q = m->subq[subq];
-    if (pos == PRGC_LISTPOS_TAIL || pos == static_cast<int>(q.size()))
-        q.push_back(pk);
-    else if (pos == PRGC_LISTPOS_HEAD || pos == 0)
-        q.push_front(pk);
-    else if (pos > 0 && pos < static_cast<int>(q.size()))
-        q.insert(q.begin() + pos, pk);
-    else
-        return 1;
+    const size_t idx = static_cast<size_t>(subq);
+    const int at = PkRing::insert_position(pos, idx < m->subq.size() ? m->subq[idx].count : 0);
+    if (at < 0) return 1;
+    if (idx >= m->subq.size()) m->subq.resize(idx + 1);
+    m->subq[idx].insert(at, pk);
+    m->subq_packets++;
     return 0;
 }
 
 namespace {
-std::deque<Packet *> *subq_of(int subq) {
+// The current module's subqueue of that index, or NULL when nothing has
+// been inserted at that index or above.
+PkRing *subq_of(int subq) {
     StreamMod *m = cur_mod();
     if (!m || subq < 0 || static_cast<size_t>(subq) >= m->subq.size()) return nullptr;
     return &m->subq[subq];
-}
-int subq_pos(const std::deque<Packet *> &q, int pos) {
-    if (q.empty()) return -1;
-    if (pos == PRGC_LISTPOS_HEAD) return 0;
-    if (pos == PRGC_LISTPOS_TAIL) return static_cast<int>(q.size()) - 1;
-    return pos >= 0 && pos < static_cast<int>(q.size()) ? pos : -1;
 }
 }  // namespace
 
 Packet *prim_subq_pk_access(int subq, int pos) {
     auto *q = subq_of(subq);
     if (!q) return nullptr;
-    int i = subq_pos(*q, pos);
-    return i < 0 ? nullptr : (*q)[i];
+    int i = q->position(pos);
+    return i < 0 ? nullptr : q->at(i);
 }
 
 Packet *prim_subq_pk_remove(int subq, int pos) {
     auto *q = subq_of(subq);
     if (!q) return nullptr;
-    int i = subq_pos(*q, pos);
+    int i = q->position(pos);
     if (i < 0) return nullptr;
-    Packet *pk = (*q)[i];
-    q->erase(q->begin() + i);
-    return pk;
+    cur_mod()->subq_packets--;  // the module that q belongs to
+    return q->remove(i);
 }
 
 int prim_subq_pk_count(int subq) {
     auto *q = subq_of(subq);
-    return q ? static_cast<int>(q->size()) : 0;
+    return q ? static_cast<int>(q->count) : 0;
 }
 
 int prim_q_empty(void) {
     StreamMod *m = cur_mod();
-    if (!m) return 1;
-    for (auto &q : m->subq)
-        if (!q.empty()) return 0;
-    return 1;
-}
+    return !m || m->subq_packets == 0 ? 1 : 0;
+}
